Say what is about to be uploaded before an export starts. A run that exports without asking, with --yes or in a pipe, starts the upload without saying which photos go out, so its log is no record. On a terminal, the prompt before Return gives only a number of photos, which does not reveal a wrong selection. Print the number of photos, their total size on disk, which photos they are, and the selected album if there is one. Without a terminal, list every photo with its own size. Runs that export without asking should also state the upload size. Keep the "Press Return" line as it is.

There are two ways into an upload, and neither tells the user much. On a terminal, the run prints the settings box again and then one sentence built from `mManager.imageCount()`, such as "Press Return to upload 3 photos, or Ctrl-C to quit." In `startExport`, the host sets `mExportStarted` and calls `mPlugin.clickExport()` at once, with nothing written in between.

The second path matters more. It serves runs that nobody confirms: those with `yes` set, and those where the toolkit is in plain mode because input or output is not a terminal. The output of such a run is often the only record of it, and at the moment the export begins that output gets no line about the photos, the album or the upload size.

The information is already within reach. `PhotoExportManager` answers the file name, path and size on disk of each photo by index, and the selected album through `albumCount` and `albumNameAtIndex`. The upload size is a choice control in the plug-in's settings box, and its items carry the titles a user would recognise. So this is a matter of asking and printing, and it needs no new state in the run.

That last point decides the shape. The class declaration stays as it is, so I write the work as free functions in the anonymous namespace that take the manager or the box as a parameter. `printSelection` is the one both paths call, and the small text helpers serve it. A member function would read slightly shorter at the call sites, but it would change the header for something that uses no private data beyond two references.

The two audiences want different amounts of detail. Someone at a terminal needs enough to recognise a wrong folder, and several hundred lines would push the settings box off the screen. There I print a handful of names and the number of the rest. A log has no such limit and is read later, so in plain mode every photo gets its own line. I use the path there rather than the file name, because two folders from the same camera easily hold the same name. A run with `yes` on a real terminal gets the short form, so the flag passed from `startExport` is the toolkit's mode, not whether the run was confirmed.

Take three photos of 2,400,000, 3,100,000 and 900,000 bytes, named a.jpg, b.jpg and c.jpg, with the album Summer. At the terminal, the present lines print only the "Press Return to upload 3 photos" sentence after the box. The new lines first print "Selected: 3 photos, 6.4 MB on disk: a.jpg, b.jpg, c.jpg" and "Selected album: Summer", and then the same sentence, unchanged.

For the same selection in a pipe, the present `startExport` writes nothing itself. The new one writes "Selected: 3 photos, 6.4 MB on disk", then three indented lines with each path and its size, such as 2.4 MB for the first and 900.0 kB for the last. The album line follows, and then "Upload size:" with the title from the box. All of it comes before `clickExport`.

I word the total as "on disk" deliberately. For the two smaller upload sizes the photos are converted first, so the bytes sent differ from the size of the originals. Estimating the converted size would mean guessing, while the size of the files is a fact the manager can give.

The upload size could be printed from `mSettings.quality`, but that is only what was asked for. `run` hands that value to the control, and the control's own value is the better source, because it shows what the box actually holds. I look up the item whose tag equals that value and print its title. If the control is missing or no item matches, the line is left out instead of showing a bare number. The same lookup of the control now serves `run` too, so the identifier is written once. At the terminal prompt I do not add this line, since `printHeader` has just shown what each control of the box holds.

Some edges in the text need care. A list cut after five names would say "and 1 more" for a selection of six, which takes about as much room as the missing name, so six names are shown in full and seven become five "and 2 more". A photo without a file name is called by its place in the selection, counted from 1. An empty selection prints "0 photos, 0 bytes on disk" with no trailing colon. File and album names may contain a line break, so control characters become question marks and each photo stays on one line.

Size formatting has one trap. With one decimal, 999,960 bytes is 999.96 kB and would round to "1000.0 kB". The loop therefore moves to the next unit from 999.95 upwards, and that value prints as "1.0 MB". Below 1000 bytes the count is given exactly, with "byte" for one.

Order of output matters because the terminal toolkit writes to the descriptor directly while this code goes through `std::cout`. Its contract asks for buffered streams to be flushed before it draws, and for nothing else to be printed while a sheet is up. In `startExport` I flush before `clickExport`, since that call probably leads to the progress sheet. At the prompt, the existing `std::endl` does the flushing, and nothing draws between my lines and it.

Callers notice more lines on standard output and nothing else. The exit status, `message()` and the wording of the prompt are not touched by these lines. A script that expects silence from this point of a run would see the difference, but that is exactly what is being asked for. Reading the sizes asks the manager once more per photo before the upload, or twice where every photo is listed, which is small next to sending them.

A test should capture `std::cout` and pin down both forms: a plain run lists each path with its size before the plug-in hears `clickExport`, and an interactive run prints the short line ahead of the unchanged prompt. Selections of six and seven photos fix the cut-off, a single photo fixes the singular, and a run without an album should print no album line. One more case should set `quality` to 1 and expect the title that the box gives to that tag.

@@ -1,6 +1,11 @@
 #include "ExportRun.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <sstream>
 
 #include "ui/Application.h"
 #include "ui/Control.h"
@@ -12,6 +17,10 @@
 
 constexpr const char* kSignInSheet = "signInSheet";
 constexpr const char* kProgressSheet = "progressSheet";
+constexpr const char* kUploadSize = "uploadSize";
+
+// How many photos the short form of the selection names.
+constexpr std::uint32_t kNamesListed = 5;
 
 // Marks the run's own observation of the sign-in error line.
 constexpr int kErrorLineContext = 0;
@@ -20,6 +29,21 @@
 bool isEscapeKeyDown(const Event& event) {
   return event.type() == Event::Type::kKeyDown &&
          event.firstCharacterIgnoringModifiers() == Event::kEscapeCharacter;
+}
+
+// The upload size choice in the plug-in's settings box, or null.
+Control* findUploadSize(View& box) {
+  return dynamic_cast<Control*>(box.findViewWithIdentifier(kUploadSize));
+}
+
+// The box's own words for the upload size it holds; "" when it has none.
+std::string uploadSizeTitle(View& box) {
+  const Control* size = findUploadSize(box);
+  if (size == nullptr) return "";
+  const std::int64_t chosen = size->value().asInt64();
+  for (const Control::Item& item : size->items())
+    if (item.tag == chosen) return item.title;
+  return "";
 }
 
 // Types `text` into `field` as a user would: the field takes the keyboard,
@@ -29,6 +53,84 @@
   if (window == nullptr || !window->makeFirstResponder(&field)) return;
   window->fieldEditor().setString(text);
   window->makeFirstResponder(nullptr);
+}
+
+// --- What is about to be uploaded, in words
+
+std::string photosText(std::uint32_t count) {
+  return std::to_string(count) + (count == 1 ? " photo" : " photos");
+}
+
+// `bytes` in the unit that keeps the number short: "812 bytes", "3.4 MB".
+std::string sizeText(std::uint64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  static constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+  double amount = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to "1000.0": take the next unit.
+  while (amount >= 999.95 && unit + 1 < std::size(kUnits)) {
+    amount /= 1000;
+    ++unit;
+  }
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << amount << ' ' << kUnits[unit];
+  return text.str();
+}
+
+// `name` on one line: a control character in it shows as a question mark.
+std::string oneLine(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return name;
+}
+
+// The file name of a photo, or its place in the selection when it has none.
+std::string photoName(PhotoExportManager& manager, std::uint32_t index) {
+  const auto name = manager.imageFileNameAtIndex(index);
+  if (name && !name->empty()) return oneLine(*name);
+  return "photo " + std::to_string(index + 1);
+}
+
+// The first names of the selection, and how many more there are.
+std::string firstNames(PhotoExportManager& manager) {
+  const std::uint32_t count = manager.imageCount();
+  // "and 1 more" would take the room of the one name it hides.
+  const std::uint32_t listed = count <= kNamesListed + 1 ? count : kNamesListed;
+  std::string names;
+  for (std::uint32_t index = 0; index < listed; ++index) {
+    if (index > 0) names += ", ";
+    names += photoName(manager, index);
+  }
+  if (listed < count) names += " and " + std::to_string(count - listed) + " more";
+  return names;
+}
+
+// One line per photo: its path, since names may repeat between folders, and
+// its size on disk.
+void printEveryPhoto(PhotoExportManager& manager) {
+  const std::uint32_t count = manager.imageCount();
+  for (std::uint32_t index = 0; index < count; ++index) {
+    const auto path = manager.imagePathAtIndex(index);
+    std::cout << "  " << (path && !path->empty() ? oneLine(*path) : photoName(manager, index))
+              << " (" << sizeText(manager.imageFileSizeAtIndex(index)) << ")\n";
+  }
+}
+
+// Prints the selection: how many photos, their size on disk, which they are
+// (every one on its own line, or the first names), and the selected album.
+// Does not flush.
+void printSelection(PhotoExportManager& manager, bool everyPhoto) {
+  const std::uint32_t count = manager.imageCount();
+  std::uint64_t bytes = 0;
+  for (std::uint32_t index = 0; index < count; ++index)
+    bytes += manager.imageFileSizeAtIndex(index);
+  std::cout << "Selected: " << photosText(count) << ", " << sizeText(bytes) << " on disk";
+  if (!everyPhoto && count > 0) std::cout << ": " << firstNames(manager);
+  std::cout << "\n";
+  if (everyPhoto) printEveryPhoto(manager);
+  if (manager.albumCount() == 0) return;
+  if (const auto album = manager.albumNameAtIndex(0))
+    std::cout << "Selected album: " << oneLine(*album) << "\n";
 }
 
 }  // namespace
@@ -58,7 +160,7 @@
     return *mStatus;
   }
   // The upload size is the host's choice, given on the command line.
-  if (auto* size = dynamic_cast<Control*>(box->findViewWithIdentifier("uploadSize")))
+  if (Control* size = findUploadSize(*box))
     size->userSetValue(Value(mSettings.quality));
   // Putting the box on screen opens the sign-in sheet 0.1 s later.
   Window& window = mManager.hostWindow();
@@ -184,13 +286,23 @@
   // On a terminal the user says when: Return in the box is Export. The box
   // is shown again as the closed sheet uncovers it, now naming the user.
   if (View* box = mPlugin.settingsView()) mTerminal.printHeader(*box);
-  const auto count = mManager.imageCount();
-  std::cout << "Press Return to upload " << count << (count == 1 ? " photo" : " photos")
+  // The box has named the upload size; the photos and the album are still to say.
+  printSelection(mManager, false);
+  std::cout << "Press Return to upload " << photosText(mManager.imageCount())
             << ", or Ctrl-C to quit." << std::endl;
 }
 
 void ExportRun::startExport() {
   mExportStarted = true;
+  // Nobody confirms this export, so its output says what goes out. A log gets
+  // every photo; a terminal gets the short form.
+  printSelection(mManager, mTerminal.mode() == terminal::TerminalToolkit::Mode::kPlain);
+  if (View* box = mPlugin.settingsView()) {
+    const std::string size = uploadSizeTitle(*box);
+    if (!size.empty()) std::cout << "Upload size: " << size << "\n";
+  }
+  // The toolkit writes past std::cout: flush before a sheet can come up.
+  std::cout << std::flush;
   mPlugin.clickExport();
 }
 
